BM_Zoom zooms in on one iteration and out on the next, yet it reports a single last_ms averaged over both directions, and it does not report how many frames the view shows or stops. A slowdown in one direction is therefore diluted by the other. Please have the zoom case report frames and stopped as the turn cases do, and also last_ms, frames and stopped for each direction that ran, under the same names with in_ or out_ in front. The counters that the turn and zoom cases report today should keep their names and meaning.

BM_Zoom alternates its direction through the expression (turn++ % 2) ? -10 : 10. The first iteration sends ten notches forward, the second sends ten back, and so on. This keeps the camera about where it was, as the comment there says, and I want to keep that. The trouble lies in what happens to the measurement afterwards: every iteration adds its last to the same lastSum, and the case divides that sum by state.iterations().

The two directions are not the same work. After a zoom in, the model covers more of the window, and after a zoom out it covers less, so the cost of filling the picture probably differs between them. A single mean over both describes neither direction. It also hides a change that makes one direction slower and the other faster, because the two can cancel out.

Suppose a case runs two iterations, and the zoom in settles after 120 ms while the zoom out settles after 40 ms. The present lines give last_ms = 160 / 2 = 80. If a later version of the program needs 100 ms for the zoom in and 60 ms for the zoom out, last_ms is again 80, although both directions have moved by 20 ms. With the new counters, the first run gives in_last_ms 120 and out_last_ms 40, the second gives 100 and 60, and last_ms is 80 in both.

The second gap is the frame count. RunTurn reads FramesShown and FramesStopped before its loop and reports the differences per iteration as frames and stopped. BM_Zoom works on the same kind of view, a CToyView, but reports neither. When last_ms rises for the zoom, its counters cannot say whether the view drew more frames for the burst or whether each frame took longer. That is the first question I would ask of such a result.

Both gaps concern the same three quantities, so I gather them in one small class in the unnamed namespace, GestureSums. Begin remembers the view's two frame counters, End adds the wait and the frames drawn since Begin, and Report writes the means with an optional prefix before each counter name. BM_Zoom keeps three of these objects: one for all iterations, one for zooming in and one for zooming out.

I considered copying the technique from RunTurn as it stands, which takes one pair of counts before the loop and subtracts it at the end. That is enough for a total, but it cannot split the frames by direction, since the two directions interleave. The counts have to be taken around each iteration, and doing that by hand for two directions and three quantities would fill BM_Zoom with loose variables. That is why the class has a Begin and an End.

Another way would be to split the zoom into two benchmark functions, one per direction. The cases are declared in bench/interaction_cases.h and registered in bench_interaction.cpp, so that would reach beyond this job. It would also need an unmeasured zoom back after each iteration to keep the camera in place. Separate counters in the existing case give the same information at no extra running time, because every iteration already is either a zoom in or a zoom out.

RunTurn should use the class as well, since otherwise the rule for counting frames would stand in two places. Its results do not change. Begin runs near the top of each iteration and End near its bottom, and nothing in the loop draws a frame between the End of one iteration and the Begin of the next. The per-iteration differences therefore add up to the same total as one difference over the whole loop. The divisor is the number of End calls, which equals the number of iterations. first_ms keeps its own sum, because only the turn cases measure it.

The moments at which the counters are read matter for threading too. Stage::Act runs the user on another thread, joins that thread and then calls Settle before it returns. Begin runs before Act and End after it, so both read the view's counters on the thread that runs the event loop, and no lock is needed. It also means that a frame drawn while the view settles counts for the iteration that caused it, which is how the turn cases already treat it.

The edge case to settle is a run with a single iteration. The zoom starts inwards, so the outward sums then have no entries, and dividing by their count would give not-a-number. Report returns without setting anything when its count is zero, and such a run simply carries no out_ counters. I prefer this to reporting 0, because 0 ms would read as a very fast zoom out.

An odd number of iterations needs some care as well. With three iterations the directions are in, out and in, so the inward means cover two iterations and the outward means cover one. If the view shows 4, 7 and 4 frames, frames becomes 15 / 3 = 5, in_frames becomes 8 / 2 = 4 and out_frames becomes 7. Each object divides by its own count, so the uneven split does not distort either direction. The overall mean still weighs every iteration equally, as it does today.

The existing names must keep their meaning, because anyone comparing two runs looks the counters up by name. last_ms in the zoom case remains the sum of all waits divided by the number of iterations, and frame_ms is still set from the same frame value. SetIterationTime still receives last / 1000, so the time of the benchmark itself is untouched. What a reader notices is only that the zoom case has more counters than before. The prefix goes in front of the whole name, so in_last_ms is easy to relate to last_ms.

The rest is small. The choice of direction becomes a named boolean, because it now decides both the sign of the notches and which sums receive the result, and testing the sign a second time would be easy to get wrong. The comment above BM_Zoom should say that the directions are reported apart, and the remark about stopped frames moves from RunTurn to the class that counts them. std::string is used for the prefix, so the file includes its header directly and does not rely on another header to bring it in.

A check of this should pin down the arithmetic more than the timings, which vary from machine to machine. With an even number of iterations, last_ms must equal the mean of in_last_ms and out_last_ms, up to rounding, and the same must hold for frames and stopped. With one iteration, the in_ counters must equal the plain ones and no out_ counter may appear. For the turn cases, the set of counter names must be the same as before: frame_ms, last_ms, first_ms, frames and stopped.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/views/pat_view.h"
 #include "bench/interaction_cases.h"
@@ -17,6 +18,51 @@
 }
 
 namespace {
+
+// What the iterations of a view gesture come to: the wait for the last picture,
+// the frames shown and the frames stopped halfway for the moves that overtook
+// them, each reported as its mean over the iterations added.
+class GestureSums {
+public:
+    explicit GestureSums(const CToyView& view)
+        : m_view(view)
+    {
+    }
+
+    // Before the user acts: the frames drawn from here on are this iteration's.
+    void Begin()
+    {
+        m_shownBefore = m_view.FramesShown();
+        m_stoppedBefore = m_view.FramesStopped();
+    }
+
+    // Once the user is done and the view has settled.
+    void End(double lastMs)
+    {
+        ++m_count;
+        m_lastMs += lastMs;
+        m_shown += m_view.FramesShown() - m_shownBefore;
+        m_stopped += m_view.FramesStopped() - m_stoppedBefore;
+    }
+
+    // Sets last_ms, frames and stopped, with `prefix` before each name; sets
+    // none of them when no iteration was added.
+    void Report(benchmark::State& state, const std::string& prefix = "") const
+    {
+        if (m_count == 0)
+            return;
+        state.counters[prefix + "last_ms"] = m_lastMs / m_count;
+        state.counters[prefix + "frames"] = double(m_shown) / m_count;
+        state.counters[prefix + "stopped"] = double(m_stopped) / m_count;
+    }
+
+private:
+    const CToyView& m_view;
+    int m_count = 0;
+    double m_lastMs = 0;
+    int m_shown = 0, m_stopped = 0;
+    int m_shownBefore = 0, m_stoppedBefore = 0;
+};
 
 // An Alt drag of 40 moves that turns the view; inTwo: the last 20 moves are
 // sent once the first 20 are handled and a third of a frame later, while the
@@ -37,11 +83,12 @@
     const size_t firstPiece = inTwo ? path.size() / 2 : path.size();
     const QPoint origin = s.Screen(CPoint(0, 0));
     const QPoint row = s.Screen(CPoint(0, H / 2 + H / 10));
-    double lastSum = 0, firstSum = 0;
-    const int shownBefore = v.FramesShown(), stoppedBefore = v.FramesStopped();
+    GestureSums sums(v);
+    double firstSum = 0;
     for (auto _ : state) {
         EventTally tally(v.GetGLWindow());
         double last = 0, first = 0;
+        sums.Begin();
         s.Act([&] {
             XUser x;
             const int moves = int(path.size()) - 1;
@@ -61,15 +108,12 @@
             x.Send();
         });
         state.SetIterationTime(last / 1000);
-        lastSum += last;
+        sums.End(last);
         firstSum += first;
     }
     state.counters["frame_ms"] = frame;
-    state.counters["last_ms"] = lastSum / double(state.iterations());
     state.counters["first_ms"] = firstSum / double(state.iterations());
-    // Frames shown and frames stopped halfway for the moves that overtook them, a turn.
-    state.counters["frames"] = double(v.FramesShown() - shownBefore) / double(state.iterations());
-    state.counters["stopped"] = double(v.FramesStopped() - stoppedBefore) / double(state.iterations());
+    sums.Report(state);
 }
 
 } // namespace
@@ -89,7 +133,10 @@
     RunDrags(state, s, frame, path, row.y(), true, 3, nullptr);
 }
 
-// Ten notches of the wheel in one burst over the model: the view zooms.
+// Ten notches of the wheel in one burst over the model: the view zooms, in on
+// one iteration and out on the next. The counters cover both directions
+// together and, with in_ and out_ before their names, each one alone: the
+// model fills more of the window after a zoom in, so the two cost differently.
 void BM_Zoom(benchmark::State& state)
 {
     Stage& s = StageOf(int(state.range(0)));
@@ -99,13 +146,17 @@
     const QPoint at = s.Screen(CPoint(W / 4, H / 2));
     const QPoint origin = s.Screen(CPoint(0, 0));
     const QPoint row = s.Screen(CPoint(0, H / 2 + H / 10));
-    double lastSum = 0;
+    GestureSums both(v), in(v), out(v);
     int turn = 0;
     for (auto _ : state) {
         EventTally tally(v.GetGLWindow());
         double last = 0;
         // In and out by turns: the view stays about where it was.
-        const int notches = (turn++ % 2) ? -10 : 10;
+        const bool inwards = turn++ % 2 == 0;
+        const int notches = inwards ? 10 : -10;
+        GestureSums& oneWay = inwards ? in : out;
+        both.Begin();
+        oneWay.Begin();
         s.Act([&] {
             XUser x;
             x.MoveTo(at);
@@ -115,10 +166,14 @@
                 [&] { return tally.moves >= std::abs(notches); });
         });
         state.SetIterationTime(last / 1000);
-        lastSum += last;
+        both.End(last);
+        oneWay.End(last);
     }
     state.counters["frame_ms"] = frame;
-    state.counters["last_ms"] = lastSum / double(state.iterations());
+    both.Report(state);
+    // A run of one iteration has zoomed in only and reports no out_ counters.
+    in.Report(state, "in_");
+    out.Report(state, "out_");
 }
 
 // An Alt drag with the right button in the flat view, which shows every part's
